The sprite-sheet test on a running emitter uses a single sheet, four columns in one row, and compares only the left edge of each sprite's rectangle. A sprite showing the wrong row, or a cell of the wrong width or height, would pass unnoticed. Please check the whole rectangle there, and cover a two-row sheet on a running emitter, with frames chosen by slot and by age. Sheets with fewer frames than cells should be covered too, both in the rectangle table and by slot. Existing checks must stay at least as strict.

The existing test for sheets on a live emitter sets frameCount to 4, columns to 4 and rows to 1. It then reads rect[0], the left edge, for five slots, for one sprite whose frame follows its age, and for one sprite with no frame time. ParticleSprite::rect holds left, top, right and bottom, so three of the four values the emitter writes are never looked at here.

The choice of sheet hides more than the choice of edge. With one row, the correct top is 0 and the correct bottom is 1 for every frame. Even a check of all four edges on this sheet could not tell whether the emitter passes the row on correctly. Both have to change together: the comparison must cover the full rectangle, and at least one sheet must have a second row.

A concrete input shows the gap. On a sheet of 4 x 2 cells, frame 4 is column 0 of row 1, so its rectangle is 0, 0.5, 0.25, 1. If the emitter ignored the row, it would give 0, 0, 0.25, 0.5. The left edge is 0 in both, so a check of rect[0] accepts the wrong cell, while a check of all four edges fails on the top and the bottom.

The second gap is the point at which frames start again. In the slot test the fifth slot returns to frame 0 on a sheet of four frames and four cells, so wrapping at the frame count and wrapping at the cell count give the same answer. A sheet of six frames in 4 x 2 cells separates them. Slot 6 has to show frame 0, with the rectangle 0, 0, 0.25, 0.5, whereas wrapping at eight cells would give 0.5, 0.5, 0.75, 1, which is an unused cell.

I can expect wrapping at the count without guessing. The rectangle table already has a row with a count of 4 and no columns or rows, where frame 2 gives a top of 2. That sheet counts as a single cell, so wrapping at the cells would have turned frame 2 into frame 0. I add rows to the same table for a six-frame sheet: frame 6 gives the first cell, and frame -1 gives frame 5, which is 0.25, 0.5, 0.5, 1. The table also gains the first and last cells of the full 4 x 2 sheet, plus frame 8, which is the first frame past the end.

For the comparison I prefer a small helper in the anonymous namespace, ExpectRect, to a loop repeated in each test. It takes both rectangles as references to arrays of four floats, so a caller cannot pass a shorter array by mistake. It uses EXPECT_FLOAT_EQ, as the present checks do, so the left edge is held to the same tolerance as before. The failure message names the slot or the step count, and then the edge.

Another way would be to call EmitterFrameRect in the emitter tests and compare its result with the sprite. That is shorter, but the emitter probably fills its sprites through the same function, so an error in it would appear on both sides and cancel out. Written-out numbers keep the expectation independent, and a reader can check them against the sheet by eye.

The settings also get a builder, Sheet, next to Straight. It takes the number of slots, the frame count, the columns and the rows, and asks Sprites for no emission time and a lifetime of 10 s. Those are the values the existing test uses, with five slots, so that test can use the builder without its input changing. I leave the frame mode and the frame time to each test, because they are what the tests vary.

In the slot case the new two-row test asks for eight slots with six frames. With no emission time the pool size is the rate alone, and all of its sprites are born in the first step, so a single step of 100 ms is enough. I still assert that the store holds eight sprites before indexing into it, because a shorter store would otherwise turn a clear failure into a read of stale entries.

In the age case I use one slot, eight frames and a frameTime of 2 s, so each frame lasts 0.25 s. Three steps of 100 ms give an age of 0.3 s, and 0.3 / 2 x 8 is 1.2, so frame 1 in the upper row. Eleven steps give 4.4, the first frame of the lower row, and nineteen give 7.6, the last frame. None of these values lies close to a whole number, so the way 0.1 s adds up in floats cannot decide the result.

I stop before the age passes frameTime. Whether an animation by age then repeats or holds its last frame is not settled by the checks I am working from, and a test should not fix an answer I would have to assume. The lifetime of 10 s is far longer than the 1.9 s reached, so the particle's death plays no part either.

The one-row test keeps its three situations and its step counts. Its slot table grows from five left edges to five full rectangles, the age check expects 0.5, 0, 0.75, 1, and the check without a frame time expects 0, 0, 0.25, 1. The old left-edge values are all still among the expected numbers, so no existing check gets weaker. The change is confined to tests, and they need no new include.

@@ -67,6 +67,25 @@
     EmitterSettings s = Sprites(0.0f, lifetime, 1.0f);
     s.speedMin = speed;
     return s;
+}
+
+// `slots` sprites born at once and living 10 s, on a sheet of `count` frames. How a frame is
+// chosen is left to the test.
+EmitterSettings Sheet(int slots, int count, int columns, int rows)
+{
+    EmitterSettings s = Sprites(0.0f, 10.0f, float(slots));
+    s.frameCount = count;
+    s.columns = columns;
+    s.rows = rows;
+    return s;
+}
+
+// Compares all four edges, so that a wrong row or cell size shows as well as a wrong column.
+// `which` is the slot or the step count, for the failure message.
+void ExpectRect(const float (&rect)[4], const float (&expected)[4], int which)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(rect[i], expected[i]) << which << " edge " << i;
 }
 
 } // namespace
@@ -258,6 +277,11 @@
         {0, 4, 2, 5, {0.0f, 0.0f, 1.0f, 1.0f}},  // no sheet: the whole texture
         {4, 0, 0, 2, {0.0f, 2.0f, 1.0f, 3.0f}},  // no columns or rows count as one
         {4, -2, 1, 3, {0.0f, 3.0f, 1.0f, 4.0f}}, //
+        {8, 4, 2, 0, {0.0f, 0.0f, 0.25f, 0.5f}},   // the first cell
+        {8, 4, 2, 7, {0.75f, 0.5f, 1.0f, 1.0f}},   // the last cell
+        {8, 4, 2, 8, {0.0f, 0.0f, 0.25f, 0.5f}},   // one past the end is the first again
+        {6, 4, 2, 6, {0.0f, 0.0f, 0.25f, 0.5f}},   // unused cells: wraps at the count, not the cells
+        {6, 4, 2, -1, {0.25f, 0.5f, 0.5f, 1.0f}},  // frame 5, the last one used
     };
     for (const Case& c : cases) {
         EmitterSettings s;
@@ -273,19 +297,19 @@
 
 TEST_F(EmitterTest, SheetFramesBySlotAndByAge)
 {
-    EmitterSettings s = Sprites(0.0f, 10.0f, 5.0f);
-    s.frameCount = 4;
-    s.columns = 4;
-    s.rows = 1;
+    EmitterSettings s = Sheet(5, 4, 4, 1);
     // In this mode the slot number picks the frame, so the fifth slot wraps round to frame 0 on a
     // sheet of four.
     s.frameMode = 1;
     ParticleEmitter& e = Make(s);
     Step(e, 100.0);
     ASSERT_EQ(e.StoreCount(), 5);
-    const float lefts[5] = {0.0f, 0.25f, 0.5f, 0.75f, 0.0f};
+    const float bySlot[5][4] = {
+        {0.0f, 0.0f, 0.25f, 1.0f}, {0.25f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 0.75f, 1.0f},
+        {0.75f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.25f, 1.0f},
+    };
     for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(e.sprites->Sprites()[i].rect[0], lefts[i]) << i;
+        ExpectRect(e.sprites->Sprites()[i].rect, bySlot[i], i);
 
     // By age: 4 frames in 2 s, so the frame after 1.05 s is 2.
     s.frameMode = 0;
@@ -295,14 +319,58 @@
     // 0.5. Ten steps would sit on the border between frames 1 and 2, where rounding decides.
     for (int frame = 0; frame < 11; ++frame)
         Step(byAge, 100.0);
-    EXPECT_FLOAT_EQ(byAge.sprites->Sprites()[0].rect[0], 0.5f);
+    const float frameTwo[4] = {0.5f, 0.0f, 0.75f, 1.0f};
+    ExpectRect(byAge.sprites->Sprites()[0].rect, frameTwo, 11);
 
     // No frame time: frame 0 always.
     s.frameTime = 0.0f;
     ParticleEmitter& still = Make(s);
     for (int frame = 0; frame < 7; ++frame)
         Step(still, 100.0);
-    EXPECT_FLOAT_EQ(still.sprites->Sprites()[0].rect[0], 0.0f);
+    const float frameZero[4] = {0.0f, 0.0f, 0.25f, 1.0f};
+    ExpectRect(still.sprites->Sprites()[0].rect, frameZero, 7);
+}
+
+// Six frames on 4 x 2 cells: slots 4 and 5 are in the lower row, and slot 6 starts again at the
+// first frame instead of showing an unused cell.
+TEST_F(EmitterTest, TwoRowSheetFramesBySlot)
+{
+    EmitterSettings s = Sheet(8, 6, 4, 2);
+    s.frameMode = 1;
+    ParticleEmitter& e = Make(s);
+    Step(e, 100.0);
+    ASSERT_EQ(e.StoreCount(), 8);
+    const float rects[8][4] = {
+        {0.0f, 0.0f, 0.25f, 0.5f}, {0.25f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.75f, 0.5f},
+        {0.75f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.25f, 1.0f}, {0.25f, 0.5f, 0.5f, 1.0f},
+        {0.0f, 0.0f, 0.25f, 0.5f}, {0.25f, 0.0f, 0.5f, 0.5f},
+    };
+    for (int i = 0; i < 8; ++i)
+        ExpectRect(e.sprites->Sprites()[i].rect, rects[i], i);
+}
+
+// Eight frames in 2 s are 0.25 s each. The step counts keep the age away from the border between
+// two frames, where rounding would decide.
+TEST_F(EmitterTest, TwoRowSheetFramesByAge)
+{
+    EmitterSettings s = Sheet(1, 8, 4, 2);
+    s.frameTime = 2.0f;
+    struct Case
+    {
+        int steps;
+        float rect[4];
+    } cases[] = {
+        {3, {0.25f, 0.0f, 0.5f, 0.5f}},  // 0.3 / 2 x 8 = 1.2: frame 1
+        {11, {0.0f, 0.5f, 0.25f, 1.0f}}, // 4.4: frame 4, the first of the lower row
+        {19, {0.75f, 0.5f, 1.0f, 1.0f}}, // 7.6: frame 7, the last
+    };
+    for (const Case& c : cases) {
+        ParticleEmitter& e = Make(s);
+        for (int frame = 0; frame < c.steps; ++frame)
+            Step(e, 100.0);
+        ASSERT_EQ(e.StoreCount(), 1);
+        ExpectRect(e.sprites->Sprites()[0].rect, c.rect, c.steps);
+    }
 }
 
 // Both modes take the direction from the particle's offset to the emitter. These particles spawn
